The line-end test runs the readers over several styles, but two gaps remain. A file that lacks its final line end is tried with CR LF and with a CR alone, not with LF or with mixed line ends. The shared line-end functions, `lineEndLength` and `nextLineEnd`, are exercised indirectly through the readers, so a failure does not say whether the search, the measuring or a reader is at fault. Please cover both missing styles and check the two functions directly against their documented results, including an LF followed by a CR. Program behaviour stays as it is.

The `styles` table decides which files the readers are tried on. It has six rows, and the two that lack a final line end use CR LF and a CR alone. LF is the usual line end on Linux, and an editor there can easily leave the last line open, yet no row covers that. The mixed style always ends its last line with a CR, so the open last line is never combined with changing line ends either.

The second gap is about what a failure tells us. The end of the loop passes `"a\r\n\r\nb, c\r\n"`, rewritten for each style, to an `ItemReader` and checks `readLine`. The header offers `nextLineEnd`, which finds where a line end starts, and `lineEndLength`, which says how many bytes it takes. The readers probably rest on both, but a wrong `readLine` result cannot show which of the three is wrong. Since the header documents exact results for these functions, I can check them without knowing how they are written.

For the table I add one LF row and one mixed row, both with an empty `last`. For the loop's sample text, the LF row gives `"a\n\nb, c"` and the mixed row gives `"a\n\rb, c"`. Today neither text is tried. With the new rows, both must read as `a`, an empty line and `b, c`, and the button and user files go through the same two styles without further code.

For the functions I want two kinds of check. The first walks a whole text the way a reader does: find the next line end, take the bytes before it, then step over it. A small local helper, `splitAtLineEnds`, does this, and the loop compares its result with the three expected lines in every style. This shows that the two functions work together, because a CR LF measured as 1 would leave the LF behind and produce an extra empty line. I prefer this to comparing with `QByteArray::split`, which takes a single separator and so cannot treat a CR LF pair and a lone CR alike.

The second kind is a separate test with fixed positions. In `"a\r\nb\nc\rd\n\re"` the CR LF starts at 1, the LF is at 4, the lone CR is at 6, and an LF and a CR stand at 8 and 9. The expected lengths there are 2, 1, 1, 1 and 1, and position 0 holds no line end, so its length is 0. The pair at 8 and 9 matters most, because treating LF CR as one line end would swallow an empty line. Searching from 9 must give 9, since the search includes its starting position, and searching from 10 must give the size, 11, since only `e` is left.

There is one more boundary. A CR that is the last byte of the data counts as a CR alone, so in `"a\r"` the length at 1 is 1, while in `"a\r\n"` it is 2. The header warns readers that hold only part of a file about exactly this, so it deserves its own pair of checks.

The helper needs some care so that a broken function fails the test instead of hanging it. If `lineEndLength` returned 0 at a position that `nextLineEnd` had reported, the walk would never advance, so the helper stops there and the comparison then fails. It also stops when the search returns the size, which is the normal end of a file with an open last line, and so it does not ask for a length past the data.

Finally, I read the same sample text item by item as well. There the comma ends an item too, so `b, c` gives `b` and then `c`, and the next read gives no value. That sets `readText` beside `readLine` on identical bytes in each style. Keeping the rewritten text in one local variable means that the helper and both readers see the same input. The existing `readLine` expectations stay as they are.

@@ -61,6 +61,22 @@
         out += lines[i] + (i + 1 == lines.size() ? last : ends[static_cast<size_t>(i) % ends.size()]);
     }
     return out;
+}
+
+// The lines of `data`, found with the shared functions alone: up to the next line end, then past it.
+static std::vector<QByteArray> splitAtLineEnds(const QByteArray& data) {
+    std::vector<QByteArray> lines;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype end = nextLineEnd(data, at);
+        lines.push_back(data.sliced(at, end - at));
+        // No line end after the last line; a length of 0 elsewhere is a fault, and must not loop forever.
+        const qsizetype length = end < data.size() ? lineEndLength(data, end) : 0;
+        if (length == 0)
+            break;
+        at = end + length;
+    }
+    return lines;
 }
 
 // Every reader of the item files takes CR LF, LF or a CR alone as a line end, whichever a file holds, and
@@ -94,7 +110,9 @@
         {"CR alone", {"\r"}, "\r"},
         {"mixed", {"\n", "\r", "\r\n"}, "\r"},
         {"CR LF, none at the end", {"\r\n"}, ""},
+        {"LF, none at the end", {"\n"}, ""},
         {"CR alone, none at the end", {"\r"}, ""},
+        {"mixed, none at the end", {"\n", "\r", "\r\n"}, ""},
     };
     TempContext t;
     for (const Style& s : styles) {
@@ -112,14 +130,43 @@
         t.write(QStringLiteral("users.lst"), withLineEnds(bareUsers, s.ends, s.last));
         EXPECT_EQ(readUserEntries(t.path(QStringLiteral("users.lst"))), bareUsersRead);
 
+        const QByteArray raw = withLineEnds("a\r\n\r\nb, c\r\n", s.ends, s.last);
+        EXPECT_EQ(splitAtLineEnds(raw), (std::vector<QByteArray>{"a", "", "b, c"}));
+
+        // Item by item, the comma ends an item as well.
+        ItemReader items(raw);
+        EXPECT_EQ(items.readText(), QStringLiteral("a"));
+        EXPECT_EQ(items.readText(), QString());
+        EXPECT_EQ(items.readText(), QStringLiteral("b"));
+        EXPECT_EQ(items.readText(), QStringLiteral("c"));
+        EXPECT_EQ(items.readText(), std::nullopt);
+
         // readLine takes a whole line, commas included; the empty line reads as empty text, and
         // reading past the end gives no value.
-        ItemReader lines(withLineEnds("a\r\n\r\nb, c\r\n", s.ends, s.last));
+        ItemReader lines(raw);
         EXPECT_EQ(lines.readLine(), QStringLiteral("a"));
         EXPECT_EQ(lines.readLine(), QString());
         EXPECT_EQ(lines.readLine(), QStringLiteral("b, c"));
         EXPECT_EQ(lines.readLine(), std::nullopt);
     }
+}
+
+// CR LF is one line end of two bytes; LF followed by CR is two line ends of one byte each.
+TEST(LineEnds, AreFoundAndMeasuredByKind) {
+    const QByteArray data("a\r\nb\nc\rd\n\re"); // line ends at 1, 4, 6, 8 and 9
+    EXPECT_EQ(lineEndLength(data, 0), 0);
+    EXPECT_EQ(lineEndLength(data, 1), 2);
+    for (const qsizetype at : {4, 6, 8, 9})
+        EXPECT_EQ(lineEndLength(data, at), 1) << at;
+
+    EXPECT_EQ(nextLineEnd(data, 0), 1);
+    EXPECT_EQ(nextLineEnd(data, 3), 4);
+    EXPECT_EQ(nextLineEnd(data, 9), 9); // the search includes its start
+    EXPECT_EQ(nextLineEnd(data, 10), data.size());
+
+    // A CR as the last byte counts as a CR alone.
+    EXPECT_EQ(lineEndLength(QByteArray("a\r"), 1), 1);
+    EXPECT_EQ(lineEndLength(QByteArray("a\r\n"), 1), 2);
 }
 
 // Numbers are written with a trailing blank, and non-negative numbers also get a leading blank
